Removing the last output of an encoder that is already being taken apart starts a second teardown on top of the running one. encoderRemoved can then be emitted twice, the second time with -1, and the late deletion can take away a graph that a receiver has just rebuilt. A removal that arrives during a teardown should join it, so that one deletion runs and one signal reports the output.

When `before == 1`, `removeSink()` stores the id in `m_removedSinkId` and calls `startTeardown()` without looking at `m_state`. That is right for a built encoder, but not while the state is `GRAPH_STATE_REMOVING`. The running teardown has its own deletion on the way, and the second call most likely schedules another one. `deleteGraph()` sets the state to `GRAPH_STATE_NONE` before it emits `encoderRemoved`, precisely so that a receiver can call `createGraph()` at once. A second `deleteGraph()` after that drops the tees and bins of the new graph.

Take an encoder whose output list is [3], on which a destroy call has started the teardown, and then `removeSink(3)`. Today `m_removedSinkId` becomes 3 and a second teardown starts. The first deletion emits `encoderRemoved(3)` and resets the id, so the second one emits `encoderRemoved(-1)`. With the state test, the removal only leaves its id for the running teardown, and one deletion emits `encoderRemoved(3)`. In a second case, removing output 5 starts the teardown, and output 6 is added and removed before it ends. Today 6 overwrites 5. I keep 5, because the header defines the signal's id as the output whose removal started the teardown. An id is therefore filled in only while the member still holds -1.

I do not simply require `GRAPH_STATE_READY`, although that looks shorter. It would silently drop a removal during a teardown that a destroy call started, and the id would never be reported. It would also change what happens in `GRAPH_STATE_NONE`, where removing the last listed output starts a teardown today and so leads to a signal. Only the `GRAPH_STATE_REMOVING` case is wrong, so only that case gets a branch of its own.

Joining a running teardown makes the end of `deleteGraph()` matter. There the state is set and the id is read and cleared without `m_sinkListLock`, while `removeSink()` works under that lock. A removal could see `GRAPH_STATE_REMOVING` and store its id just after the id was read, and the id would be lost or left behind for a later teardown. I therefore change the state and take the id in one section under `m_sinkListLock`. A removal then either comes before that section and is reported by this deletion, or comes after it, finds `GRAPH_STATE_NONE` and starts a teardown as it does now. The lock has to be released before `Q_EMIT`, since a directly connected receiver may call `removeSink()` or another method that takes the same non-recursive mutex.

A test should add one output to a built encoder, call `destroyGraph()`, remove the output before the main loop runs, and then expect exactly one `encoderRemoved` with that output's id. A second test should rebuild the graph from the signal's receiver and check, after the main loop has run dry, that the encoder is still ready. A third should cover the 5 and 6 case and expect 5. An ordinary last removal from a ready encoder should still give one signal with its id.

@@ -942,6 +942,15 @@
     // That was the last output, so the encoder has no more use. Its id is kept for encoderRemoved,
     // which is emitted once the elements are really gone.
     if (before == 1) {
+        if (m_state.load() == GRAPH_STATE_REMOVING) {
+            // A teardown is already on its way, and a second one would delete whatever a receiver
+            // of encoderRemoved builds after the first. The running one reports this output,
+            // unless it was itself started by the removal of another.
+            if (m_removedSinkId == -1) {
+                m_removedSinkId = sinkId;
+            }
+            return;
+        }
         m_removedSinkId = sinkId;
         startTeardown();
     }
@@ -1054,12 +1063,19 @@
     dropElement(m_audioBin);
     m_videoUpstreamPad.reset();
     m_audioUpstreamPad.reset();
-    // Set before the signal, so that a receiver can call createGraph() again at once.
-    m_state = GRAPH_STATE_NONE;
-    // Cleared before the signal so that the id is reported once. A teardown started by a destroy
-    // call reports -1.
-    const int sinkId = m_removedSinkId;
-    m_removedSinkId = -1;
+    int sinkId = -1;
+    {
+        // One step for removeSink(): a last output that leaves before it is reported below, one
+        // that leaves after it finds the state NONE. The lock is released before the signal, whose
+        // receivers may call methods that take it.
+        QMutexLocker lock(&m_sinkListLock);
+        // Set before the signal, so that a receiver can call createGraph() again at once.
+        m_state = GRAPH_STATE_NONE;
+        // Cleared before the signal so that the id is reported once. A teardown started by a
+        // destroy call reports -1, unless the last output left while it was running.
+        sinkId = m_removedSinkId;
+        m_removedSinkId = -1;
+    }
     // Emitted while deleteGraphCb() still holds the guard's mutex, which the destructor takes as
     // well: a directly connected receiver has to put off deleting the encoder, for example with
     // deleteLater.
